When two starting inputs of one fuzz target share a file name, as files from different data folders can, fuzz_seeds overwrites the first with the second and still counts both. The target silently loses an input. Inputs with different contents should all be kept under predictable names, an identical repeat should be written and counted once, and a second run into the same output folder should give the same files.

Seed builds its path from target and name alone and opens it with a plain std::ofstream, which truncates whatever is there. It then increments gCount without looking at whether the path was already used. Files walks its folder recursively, and callers such as the texture-animation seeds pass only p.filename().string() as the name. Two files with the same name in different subfolders therefore end up at the same path. The later one wins, and the count claims one seed more than the folder holds.

Take two different files called hit.wav, both seeded for the target wav. Today the first call writes wav/hit.wav, the second replaces its contents, and gCount is 2 with a single file on disk. With the new lines the second call finds wav/hit.wav already taken, sees that its bytes differ, and writes wav/hit.wav.2, so a count of 2 matches two files. A third different one becomes wav/hit.wav.3. If the second file is byte for byte the same, the call returns early, which leaves one file and a count of 1. That case does occur by design: the font seeds write A_Let5.txt with selector 0 and then go over the .txt files of the same folder with the same selector.

I solve this inside Seed, because the name is decided by many callers, some of them in included headers, and they would each need the same care. Putting the relative folder into the name at the call sites would also rename seeds that never clash. With a suffix only on a clash, a name used once stays exactly as it is today. The number goes behind the whole name, and since Files sorts its result, the same data tree gives the same numbers every time.

Whether a name is taken has to be judged by what this run wrote, not by what exists on disk. With a check on disk, a second run over changed data would keep the stale files from the first and add numbered ones beside them. So gWritten records target and name for this process, and a name met for the first time in a run is overwritten as before. The bytes need no copy in memory: the temporary stream is closed at the end of its statement, so Read can fetch the earlier seed for the comparison, and it does so only on a clash.

One edge case is a real file already named like a numbered seed. Numbered names go through the same set, so the loop moves on until it finds a free one or identical bytes. A test should pin down two different inputs of one name giving two files and a count of 2, an identical pair giving one file and a count of 1, and a repeated run into the same folder leaving the same set of names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,23 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The seeds this run has written, as "target/name". What an earlier run left
+// under OUT is not among them and is written over.
+std::set<std::string> gWritten;
+
+// Writes one starting input of a target. Files of one name can come from
+// different folders: when this run already gave the name to other bytes, the
+// input takes the first free one of "NAME.2", "NAME.3", …, so both are kept.
+// The same bytes under the same name again are neither written nor counted.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(gOut + "/" + target);
-    std::ofstream(gOut + "/" + target + "/" + name, std::ios::binary) << bytes;
+    const std::string base = target + "/" + name;
+    std::string seed = base;
+    for (int n = 2; !gWritten.insert(seed).second; ++n) {
+        if (Read(gOut + "/" + seed) == bytes) return;
+        seed = base + "." + std::to_string(n);
+    }
+    std::ofstream(gOut + "/" + seed, std::ios::binary) << bytes;
     ++gCount;
 }
 
